A metric submission can fail although the metrics server is reachable. If another service instance is destroyed just after the submission has made sure that the shared connection exists, the submission finds no connection and reports a failure, and the metric is lost. A submission that has obtained a connection should go on to use that connection, whatever happens to other instances. Connecting on demand and retrying after a failed connection should stay as they are.

`submitMetric` gets its connection in two steps. It calls `_connectZRTServer`, which takes the class lock, fills `connectionSlot()` if it is empty and releases the lock. Then `submitMetric` takes the same lock again and copies the pointer out of the slot. Between the two holds the slot is unprotected. The comment beside the copy already says that destroying the service clears the slot, but it only considers destruction after the copy, where the local pointer keeps the connection alive. Destruction before the copy leaves `connection` null.

This needs no misuse by callers. Instances are handed out by `shared_ptr`, and `resetInstance` only destroys the old one when nobody else holds it. An old instance can therefore outlive the reset and be released while a newer one is submitting. Suppose thread A submits metric 0x26000B with the slot already filled. `_connectZRTServer` sees the connection and returns, thread B then releases the last reference to the old instance, and the slot is cleared. Thread A copies a null pointer, so `container` is null and the submission takes the failure path meant for a missing connection. With the test, the connect and the copy under one hold, thread B can only run before or after all three. If it runs before them, A finds the slot empty and connects again; if it runs after them, A already owns its copy. In both cases A asks a real connection for its container, provided that the server grants one.

The fix is to have one function connect on demand and return the pointer before the lock is released. `_connectZRTServer` is public and returns `void`, so I leave its signature alone and let it call a file-local helper, `sharedConnection`, which `submitMetric` calls directly. Calling `_connectZRTServer` while `submitMetric` holds the lock is not an option, because the mutex is not recursive. Retrying when the copy comes back null would only narrow the window, and it would connect a second time when the server really refuses. I also considered letting only the current instance clear the slot, but that changes when the connection is dropped, which the class documents as happening on destruction of the instance.

The rest of the behaviour carries over. The lock is still held while connecting, so concurrent first submissions share one result. A null result from `connectZRTServer` leaves the slot empty, is returned as null and reaches the same failure path, and the next call tries again. The debug line is still written after each connection attempt. The submission itself still runs without the lock.

The interleaving is hard to force, so a test should probably repeat it: one thread creates and destroys separate `ZRTService` objects in a loop while another submits through its own instance to an accepting server double, and every response must pass. A second check should use a server that first returns no connection and then a valid one, expecting one failure followed by a success.

@@ -113,14 +113,26 @@
     // Destroyed here, outside the lock, when nobody else holds it.
 }
 
+namespace {
+
+// Connects on demand and returns the shared connection, or null when the server gave none. The
+// test, the connecting and the copy share one hold of the class lock: an instance destroyed by
+// another thread clears the slot before or after them, never in between.
 // The lock is held while connecting, so concurrent first submissions wait and then share the
 // result. A null result leaves the slot empty, and the next call tries again.
-void ZRTService::_connectZRTServer() {
+std::shared_ptr<MetricsServerConnection> sharedConnection() {
     std::lock_guard lock(classMutex());
-    if (connectionSlot()) return;
-    connectionSlot() = connectZRTServer(kComponentId, /*blockOnConfiguration=*/true);
-    debugLine("Created ZRT server connection");
-}
+    auto& slot = connectionSlot();
+    if (!slot) {
+        slot = connectZRTServer(ZRTService::kComponentId, /*blockOnConfiguration=*/true);
+        debugLine("Created ZRT server connection");
+    }
+    return slot;
+}
+
+}  // namespace
+
+void ZRTService::_connectZRTServer() { (void)sharedConnection(); }
 
 Response ZRTService::submitMetricForType(std::uint32_t type, const std::optional<Dictionary>& userInfo) {
     // A missing dictionary is treated as an empty one, so the record is still built, with its text
@@ -171,15 +183,10 @@
         uuid->uuid = GlobalSettings::sharedSettings().applicationUUID();
         record = uuid;
     }
-    _connectZRTServer();
-    std::shared_ptr<MetricsServerConnection> connection;
-    {
-        // Copies the pointer under the lock and submits without it. If the service is destroyed
-        // meanwhile, only the slot is cleared; this copy keeps the connection alive until the call
-        // ends.
-        std::lock_guard lock(classMutex());
-        connection = connectionSlot();
-    }
+    // The pointer is copied under the lock and used without it. If an instance is destroyed
+    // meanwhile, only the slot is cleared; this copy keeps the connection alive until the call
+    // ends.
+    const std::shared_ptr<MetricsServerConnection> connection = sharedConnection();
     // A missing connection and a refused container take the same failure path.
     auto container = connection ? connection->newMetricContainerWithIdentifier(type) : nullptr;
     if (!container) {
